The first time the live panel opens, nothing decides where it goes. The window manager places it, and it may land on top of the main window. Until it has a remembered place, it should open near the right edge of the screen that the main window is on, or near the left edge when only that side keeps the main window uncovered. Without a visible main window, the primary screen counts. The opening height of auxiliary windows with a default size should be limited by that same screen, not always the primary one. Remembered places keep priority.

In open, a new window first goes through WindowPlacement::restore, which returns false when the window has never been closed before. The fallback, centreOverMainWindow, runs only when overMainWindow is true, and that flag is false for the live panel. So on its first opening the panel reaches show() without any position from us, and the window manager picks one. The comment above the flag says that the panel floats beside the call, but nothing in these lines arranges that.

The second weakness sits in create. The height that the content needs is limited by the available height of QApplication::primaryScreen(). The other auxiliary windows are centred over the main window, which may well be on a different monitor, so the limit can come from a screen on which the window does not appear. Both questions depend on the same fact, namely which screen a window without a remembered place opens on. I therefore want one answer for both, in a small helper, openingScreen. It returns the main window's screen while that window is visible, and the primary screen otherwise.

Centring the panel like the other windows would be the smallest solution, but it would cover exactly what the user is looking at. The panel is tall and narrow, so a screen edge suits it better. I choose the right edge by default, with a gap of 16 pixels, centred vertically in the available geometry. If the panel would overlap the main window there but not at the left edge, it goes to the left edge. If both sides overlap, as with a maximized main window, it stays on the right. I do not search for other free spots, because the user can move the panel and its place is remembered when it closes.

The placement logic can be a free function in the anonymous namespace, because it needs only the new window and the main window. That keeps the class declaration as it is. The choice stays in open, inside the branch where restore has returned false, so a remembered place still wins. The live panel also stays free of the main window: attachToMainWindow is still called only when overMainWindow is true, and the new function only moves the panel without giving it a transient parent.

Take a 280 by 560 panel and a screen whose available area is 1920 by 1040 at the origin. Today no move happens on the first opening. With the new lines and a main window that spans x from 360 to 1559, the panel's top left corner goes to (1624, 240), clear of the main window. If the main window spans 720 to 1919 instead, the right position overlaps it and the left one does not, so the panel goes to (16, 240).

For the height, suppose that size.height() is 620, the content needs 1200, the primary screen offers 1400 and the main window's screen offers 1040. Today the window opens 1200 high, which is too tall for the screen it is centred on. With the new lines it opens 1040 high. When the main window is on the primary screen, or is not visible, the result is the same as today.

A few edge cases matter. If the panel is taller than the available area, vertical centring would push its top above the screen, so I move the top back to area.top(). A missing screen leaves the position alone, much as create already skips the height adjustment in that case. The window's size is usable before show(), since create has already resized a window that has a default size. On Wayland a client generally cannot position its own top-level windows, so the move probably has no effect there, just as with the existing centring.

A test should open the live panel with no saved placement and check that it lies within the available area near the right edge, and that it switches to the left when the main window occupies only the right side. It should also check that a panel which was moved and closed reopens at its own place. The height limit needs two screens of different heights to show a difference, so that case probably has to be checked by hand.

@@ -31,6 +31,41 @@
     {WindowIds::globalAsk, "Ask Quillmere", {420, 480}},
 };
 
+// The space between the live panel and the edge of the screen where it first opens.
+constexpr int screenEdgeGap = 16;
+
+// The screen a window opens on until it has a place of its own: the main window's while that
+// is visible, else the primary one.
+const QScreen* openingScreen(const QWidget* mainWindow)
+{
+    if (mainWindow && mainWindow->isVisible())
+        return mainWindow->screen();
+    return QApplication::primaryScreen();
+}
+
+// Moves a window to the right edge of the opening screen, or to the left edge when only there
+// it leaves the main window uncovered.
+void placeAtScreenEdge(QWidget* window, const QWidget* mainWindow)
+{
+    const QScreen* screen = openingScreen(mainWindow);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(), window->size());
+    frame.moveCenter(area.center());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    QRect atLeft = frame;
+    atLeft.moveLeft(area.left() + screenEdgeGap);
+    frame.moveRight(area.right() - screenEdgeGap);
+    if (mainWindow && mainWindow->isVisible()) {
+        const QRect covered = mainWindow->frameGeometry();
+        if (frame.intersects(covered) && !atLeft.intersects(covered))
+            frame = atLeft;
+    }
+    window->move(frame.topLeft());
+}
+
 const WindowSpec* specOf(const QString& identifier)
 {
     for (const WindowSpec& spec : specs)
@@ -69,12 +104,17 @@
         if (!window)
             return nullptr;
         windows_.insert(identifier, window);
-        // The live panel floats beside the call, free of the main window.
+        // The live panel floats beside the call, free of the main window: it first opens at
+        // the edge of the screen, the other windows over the main window.
         const bool overMainWindow = identifier != QLatin1String(WindowIds::livePanel);
         if (overMainWindow)
             attachToMainWindow(window);
-        if (!WindowPlacement::restore(window, identifier) && overMainWindow)
-            centreOverMainWindow(window);
+        if (!WindowPlacement::restore(window, identifier)) {
+            if (overMainWindow)
+                centreOverMainWindow(window);
+            else
+                placeAtScreenEdge(window, mainWindow_);
+        }
         window->installEventFilter(this);
         window->show();
     } else {
@@ -134,7 +174,7 @@
         // tall as the content needs there, within the screen.
         const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(size.width())
                                                        : layout->totalSizeHint().height();
-        if (const QScreen* screen = QApplication::primaryScreen())
+        if (const QScreen* screen = openingScreen(mainWindow_))
             size.setHeight(
                 std::max(size.height(), std::min(needed, screen->availableGeometry().height())));
         window->resize(size);
